The drag helper in the frame tests presses, posts a single mouse move covering the whole distance, and releases. A real drag arrives as a series of small moves, and between them the playlist window may already have travelled, so an error that builds up from move to move would pass unnoticed. Let a test choose how many moves a drag takes, with existing drags unchanged. Cover a window move, a resize that grows the window, and a resize pulled far past the minimum size, each made in several moves and ending exactly where one move would.

Drag posts WM_LBUTTONDOWN at from, one WM_MOUSEMOVE at from plus delta, and WM_LBUTTONUP at a point corrected for the distance the window has travelled. The window therefore sees exactly one move per drag, however long the distance is. That is enough to check the end position of a single jump, but real mouse input comes as many short moves. Frame code that measured a later move from the wrong reference, or lost a few pixels per message, would still pass a test that uses this helper.

The difficulty lies in the coordinates. Mouse messages carry client coordinates, and these shift as soon as the window moves. The present code handles this once, for the release, by subtracting the difference between the current WindowRect and before_. With several moves, every point after the first needs the same correction, otherwise the test itself would drive the window to the wrong place.

I give Drag a third parameter, steps, which defaults to 1, and put the correction into a small local lambda that the moves and the release share. Calling Drag several times from a test would not do the same job, because each call adds its own press and release, and the frame would start a new drag each time. Writing the moves out by hand in each test would repeat the coordinate correction, which is the part that is easiest to get wrong.

With the default, the messages stay as they are today. For from 100, 10 and delta 40, 25, the only step targets 140, 35. The window has not moved since Remember, so the correction is zero and the move is posted at 140, 35 as before. If the window follows by 40, 25, the release goes to 100, 10, which is also what the present lines compute.

With three steps and delta -40, -25 from the same point, the targets in the coordinates of the press are 87, 2, then 74, -6, then 60, -15. The present helper could only post the last of these. With steps, the first move is posted at 87, 2. Once the window has followed by -13, -8, the second is posted at 87, 2 again, and after a further -13, -8 the third is posted at 86, 1. The release comes back to 100, 10. Each target is computed from the press as delta times i divided by steps, so integer division never accumulates an error and the last target is exact.

For the move, I extend the existing test with the way back: the window has just gone 40, 25, and three moves return it to its starting rectangle. This path runs between two positions that the window has already occupied, so no new screen edge comes near and snapping should not interfere. Both the window rectangle and the stored one must equal the start. Remember has to run again before this second drag, so I save the old before_ first.

The resize needs a different check, because the window probably keeps its size until the button comes up, and then the correction stays zero throughout. Growing by 30, 20 in four moves passes through 7, 15, 22 and 30 across. The expected result is the same right and bottom growth that a single move should give, in the window and in the configuration. It gets its own test, since the grip point belongs to the window's opening size.

For the minimum, the existing single pull of -2000, -2000 stays, and the window is then put back to before_ and pulled again in four moves of 500 each. On a skin of ordinary size, several of these moves probably land past the limit, which a single move cannot exercise. The expected rectangle is the one already computed. I do not pull past the minimum and back out within one drag, because whether the frame then follows the cursor from its original offset still has to be checked.

@@ -111,20 +111,26 @@
         ASSERT_TRUE(::PostMessageW(window_, msg, wp, Point(p)));
         Pump();
     }
-    // A press at from, one move by delta (client coordinates of the window at the press), a release.
-    void Drag(POINT from, POINT delta) {
+    // A press at from, a move by delta (client coordinates of the window at the press) made in the
+    // given number of steps, a release.
+    void Drag(POINT from, POINT delta, int steps = 1) {
         // Relies on before_, so Remember must be called just before each drag.
         POINT to{from.x + delta.x, from.y + delta.y};
         Post(WM_LBUTTONDOWN, MK_LBUTTON, from);
-        Post(WM_MOUSEMOVE, MK_LBUTTON, to);
-        RECT w = WindowRect();
-        // Client coordinates shift when the window moves, so the release is corrected by the
-        // distance travelled to keep the cursor at the same screen point. With from 100, 10 and
+        // Client coordinates shift when the window moves, so each later point is corrected by the
+        // distance travelled to keep the cursor on its screen path. With one step, from 100, 10 and
         // delta 40, 25 the move goes to 140, 35; a window that followed by 40, 25 gets its release
         // at 100, 10 again. If the window stayed put, as in a resize, the release equals the
         // move's point.
-        POINT release{to.x - (w.left - before_.left), to.y - (w.top - before_.top)};
-        Post(WM_LBUTTONUP, 0, release);
+        auto Client = [&](POINT p) {
+            RECT w = WindowRect();
+            return POINT{p.x - (w.left - before_.left), p.y - (w.top - before_.top)};
+        };
+        // Every step is measured from the press, so rounding does not add up and the last is exact.
+        for (int i = 1; i <= steps; ++i) {
+            Post(WM_MOUSEMOVE, MK_LBUTTON, Client(POINT{from.x + delta.x * i / steps, from.y + delta.y * i / steps}));
+        }
+        Post(WM_LBUTTONUP, 0, Client(to));
     }
     void Remember() { before_ = WindowRect(); }
 
@@ -150,6 +156,13 @@
     // The capture taken for the drag must be given back, or the window would go on receiving the
     // mouse after the release.
     EXPECT_NE(::GetCapture(), window_);
+    // Back again in three moves, between which the window itself travels: nothing may be lost or
+    // counted twice on the way.
+    RECT start = before_;
+    Remember();
+    Drag(free, POINT{-40, -25}, 3);
+    EXPECT_TRUE(SameRect(WindowRect(), start));
+    EXPECT_TRUE(SameRect(StoredRect(), start));
 }
 
 TEST_F(Frame, APressOnANoDragItemNeverMovesTheWindow) {
@@ -183,6 +196,18 @@
     EXPECT_NE(::GetCapture(), window_);
 }
 
+TEST_F(Frame, AResizeInSeveralMovesGrowsByTheWholeDistance) {
+    Start(MiddleRect());
+    POINT grip;
+    ASSERT_TRUE(face_.FindGripPoint(&grip));
+    Remember();
+    // 7, 15, 22 and 30 pixels across: only the last point counts, not the sum of them all.
+    Drag(grip, POINT{30, 20}, 4);
+    RECT expected{before_.left, before_.top, before_.right + 30, before_.bottom + 20};
+    EXPECT_TRUE(SameRect(WindowRect(), expected));
+    EXPECT_TRUE(SameRect(StoredRect(), expected));
+}
+
 TEST_F(Frame, AResizeStopsAtTheSkinsMinimumSize) {
     Start(MiddleRect());
     SIZE minimum = face_.MinSize();
@@ -193,6 +218,11 @@
     // limit the right and bottom edges would pass the left and top ones.
     Drag(grip, POINT{-2000, -2000});
     RECT expected{before_.left, before_.top, before_.left + minimum.cx, before_.top + minimum.cy};
+    EXPECT_TRUE(SameRect(WindowRect(), expected));
+    // The same pull in four moves, from the old size again so that grip and before_ still hold.
+    ::MoveWindow(window_, before_.left, before_.top, Width(before_), Height(before_), FALSE);
+    Pump();
+    Drag(grip, POINT{-2000, -2000}, 4);
     EXPECT_TRUE(SameRect(WindowRect(), expected));
 }
 
